The titlebar tests see only the outcome of a drag and the type of each event. A bar that moved the frame only at the release, or sent an event with the wrong window id or a stray payload, would still pass. MyTitlebar.h and Events.h promise more than that. Please have the tests check that the frame follows the pointer while the button is held, that it stays put once the button is released, that a frame which is no longer maximised can be dragged again, and that the events arrive with id 0 and no payload.

The drag tests go through the fixture's Drag, which presses, applies the steps and releases in a single call. Whatever a test asks afterwards, it asks after LeftUp. So a check written after Drag can say where the frame ends up, but it cannot say when the frame got there.

That matters because the promise is stronger than a final position. MyTitlebar.h says that dragging moves the window by exactly the pointer's movement, and its comment on m_framePos says that the position is read at the press and moved by each drag step. A bar that collected the movement and applied it once in its release handler would satisfy DraggingMovesTheFrameByThePointersMovement just as well, although a user would see a frame that sticks and then jumps.

The events have a similar gap. Sink stores only e.GetEventType(), so the id, the integer and the string are thrown away as soon as an event arrives. The header promises id 0 and no payload for the buttons, and Events.h gives window id 0 as the rule for these types. A wrong id is invisible to a comparison of wxEventType values.

For the drag, I split the gesture instead of adding checks inside Drag. Press puts the button down on the bar, MoveBy moves the pointer on, and Drag becomes those two followed by LeftUp. Checking every step inside Drag looks shorter, but Drag also serves the test for a maximised frame, where the expected position does not change. It would then need a parameter to say which behaviour is wanted.

MoveBy reads wxGetMousePosition and adds the step, where Drag now keeps a running point in a local variable. Both give the same targets, because the pointer stands where the previous step left it. The present Drag already trusts wxGetMousePosition right after the press. The coordinates have to remain screen coordinates, since the bar travels with the frame and a point relative to the bar would shift during the drag.

The wait for a frame position is written out twice with the same failure text, and the new tests need it several more times. I put it into FrameReaches, which returns a testing::AssertionResult. It awaits the same condition through gui::PumpUntil, and on failure it reports both the actual and the expected place, so the two existing checks lose nothing.

The test of a held drag uses the steps (20, 10), (-35, 5) and (15, -15). For a frame that starts at (200, 150), it expects (220, 160), then (185, 165), then (200, 150). If the same steps went through the present Drag and the test then waited for the final position, PumpUntil would be satisfied by a frame that had never moved, because the steps add up to zero. With a check after each step, a bar that waits for the release already fails at (220, 160).

In the same loop I check that the bar holds the capture after each step. These are EXPECT checks and not ASSERT checks on purpose: a failed ASSERT would leave the test with the button still down, and that could disturb whichever test runs next. After LeftUp, the frame must still be at its start and the capture must be gone, so the release itself adds no movement.

The release also needs a look at what comes after it. One test drags by (30, 12), waits for that place, and then moves the pointer by (-10, 5) with no button down. The bar has moved along with the pointer, so the pointer is still over the bar and the bar receives the motion. Waiting for an expected position is no use here, because a frame that stays put meets the condition at once. The test therefore calls Settle, so that any wrong move has been carried out, and compares directly.

The last drag case concerns the maximised state. The header ties dragging to the window's IsMaximized(), and TestFrame lets a test set that state freely. A drag of (40, 20) while the frame is maximised must leave it in place. Once the state is cleared, a drag of (25, 15) must move it by exactly that amount. If the bar carried the earlier movement over, the frame would end up at (65, 35) from its start.

Two presses in one test carry a trap. GTK measures the distance for a double click relative to the window, and the bar's middle is the same point relative to the bar both times. A quick second press there can therefore count as a double click and not as the start of a drag. I start the second drag 12 pixels to the left, which is beyond GTK's default distance of 5 pixels. That spot is probably still clear of the title, because the bar is laid out in a frame 700 pixels wide.

For the events, I replace the bare type with a small struct, SentEvent, which holds the type, id, integer and string and compares all of them. The defaults of its members are exactly what the bar promises, so SentEvent{MYEVT_TITLEBAR_MAXIMIZE} reads as a plain maximise event. Keeping a second vector of ids beside the types would also work, but every test would then have to remember to compare both.

As an example, take a maximise event that arrives with id 7. Today it is recorded as MYEVT_TITLEBAR_MAXIMIZE, and the double click test accepts it. With the struct it is recorded with id 7, value 0 and an empty string, which differs from the expected id 0, so the comparison fails. GoogleTest would print such a struct as raw bytes, so I add a PrintTo that names the type and shows the other three fields. Sink binds only three types, so anything that is neither minimise nor maximise must be close.

The rest follows from those two changes. The double click test and the button test compare lists of SentEvent, still as whole lists, so a missing, extra or reordered event fails as before. The comment at the top of the file has to mention the payload and the held gesture, and it should name FrameReaches as the place where moves are awaited. Nothing in the bar needs to change, because each new expectation follows from what its header or Events.h already states.

@@ -1,10 +1,11 @@
 /*
  * Drives a MyTitlebar in a real top-level frame with simulated pointer input and checks what comes
  * out. The results are the frame's position on screen, the window wx says holds the pointer, and
- * the command events that reach a separate handler. The fixture builds a new frame and bar for
- * each test, and Drag turns a list of relative steps into press, moves and release. Expected moves
- * and the button events are awaited through gui::PumpUntil, since they arrive by way of the event
- * loop.
+ * the command events that reach a separate handler, each with its id and payload. The fixture
+ * builds a new frame and bar for each test. Drag turns a list of relative steps into press, moves
+ * and release; Press and MoveBy give the same gesture piece by piece, for tests that look at the
+ * frame while the button is held. Expected moves are awaited through FrameReaches and the button
+ * events through gui::PumpUntil, since they arrive by way of the event loop.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,6 +24,30 @@
 
 namespace {
 
+// One event as the frame gets it. The defaults are what the bar promises to send along with the
+// type: id 0 and no payload.
+struct SentEvent
+{
+    wxEventType type;
+    int id = 0;
+    int value = 0;
+    wxString text{};
+    bool operator==(const SentEvent& o) const
+    {
+        return type == o.type && id == o.id && value == o.value && text == o.text;
+    }
+};
+
+// wx hands out the type numbers at run time, so failures name the type instead. Sink records no
+// other types than these three.
+void PrintTo(const SentEvent& e, std::ostream* os)
+{
+    const char* name = e.type == MYEVT_TITLEBAR_MINIMIZE   ? "minimize"
+                       : e.type == MYEVT_TITLEBAR_MAXIMIZE ? "maximize"
+                                                           : "close";
+    *os << name << " (id " << e.id << ", value " << e.value << ", text \"" << e.text.ToStdString() << "\")";
+}
+
 // The frame's side of the bar: the events it is sent, in order.
 class Sink : public wxEvtHandler
 {
@@ -32,9 +57,11 @@
         // The handlers capture this, so a Sink has to stay at its address while events can reach
         // it; as a fixture member it does.
         for (const auto& type : {MYEVT_TITLEBAR_MINIMIZE, MYEVT_TITLEBAR_MAXIMIZE, MYEVT_TITLEBAR_CLOSE})
-            Bind(type, [this](wxCommandEvent& e) { events.push_back(e.GetEventType()); });
-    }
-    std::vector<wxEventType> events;
+            Bind(type, [this](wxCommandEvent& e) {
+                events.push_back({e.GetEventType(), e.GetId(), e.GetInt(), e.GetString()});
+            });
+    }
+    std::vector<SentEvent> events;
 };
 
 class MyTitlebarTest : public testing::Test
@@ -53,21 +80,36 @@
     // A point on the bar's own surface, clear of the logo, title and buttons.
     wxPoint EmptySpot() const { return wxPoint(m_bar->GetClientSize().x / 2, m_bar->GetClientSize().y / 2); }
 
+    // Presses on the bar and leaves the button down.
+    void Press(const wxPoint& from)
+    {
+        PointerTo(m_bar, from);
+        LeftDown();
+    }
+
+    // Moves the pointer on from where it is. In screen coordinates, because the bar travels with
+    // the frame and a point relative to the bar would shift during the drag.
+    void MoveBy(const wxSize& step) { PointerToScreen(wxGetMousePosition() + step); }
+
     // Steps add up: each one is relative to where the pointer was left by the one before, starting
     // from the press.
     void Drag(const wxPoint& from, const std::vector<wxSize>& steps)
     {
-        PointerTo(m_bar, from);
-        LeftDown();
-        // Screen coordinates from here on: the bar travels with the frame, so a point relative to
-        // the bar would shift during the drag.
-        wxPoint at = wxGetMousePosition();
+        Press(from);
         for (const wxSize& step : steps)
-        {
-            at += step;
-            PointerToScreen(at);
-        }
+            MoveBy(step);
         LeftUp();
+    }
+
+    // Waits until the frame is at that place on screen. Proves nothing for a frame that is there
+    // already.
+    testing::AssertionResult FrameReaches(const wxPoint& place) const
+    {
+        if (gui::PumpUntil([&] { return ScreenOrigin(m_frame) == place; }))
+            return testing::AssertionSuccess();
+        const wxPoint at = ScreenOrigin(m_frame);
+        return testing::AssertionFailure() << "frame at " << at.x << "," << at.y << " instead of "
+                                           << place.x << "," << place.y;
     }
 
     // Gives null when the child at that index is of another class, so callers check the result
@@ -92,8 +134,7 @@
     Drag(EmptySpot(), {wxSize(15, 4), wxSize(30, 9), wxSize(12, 180)});
     // The sum of the steps: 15 + 30 + 12 = 57 across and 4 + 9 + 180 = 193 down.
     const wxPoint moved = start + wxSize(57, 193);
-    EXPECT_TRUE(gui::PumpUntil([&] { return ScreenOrigin(m_frame) == moved; }))
-        << "frame at " << ScreenOrigin(m_frame).x << "," << ScreenOrigin(m_frame).y;
+    EXPECT_TRUE(FrameReaches(moved));
     // wx's own record of the position has to agree with the measured one as well.
     EXPECT_EQ(m_frame->GetPosition(), moved);
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
@@ -108,8 +149,56 @@
     // from the frame's first position, (200, 150), would put it at (180, 160) instead.
     ASSERT_TRUE(gui::PumpUntil([&] { return ScreenOrigin(m_frame) == wxPoint(320, 240); }));
     Drag(EmptySpot(), {wxSize(-20, 10)});
-    EXPECT_TRUE(gui::PumpUntil([&] { return ScreenOrigin(m_frame) == wxPoint(300, 250); }))
-        << "frame at " << ScreenOrigin(m_frame).x << "," << ScreenOrigin(m_frame).y;
+    EXPECT_TRUE(FrameReaches(wxPoint(300, 250)));
+}
+
+TEST_F(MyTitlebarTest, TheFrameFollowsThePointerWhileTheButtonIsHeld)
+{
+    const wxPoint start = ScreenOrigin(m_frame);
+    // Each step with the sum of the steps so far: out, back past the start, and home again.
+    const std::vector<std::pair<wxSize, wxSize>> stepsAndOffsets = {
+        {wxSize(20, 10), wxSize(20, 10)},
+        {wxSize(-35, 5), wxSize(-15, 15)},
+        {wxSize(15, -15), wxSize(0, 0)}};
+    Press(EmptySpot());
+    // No ASSERT before the release: it would leave the button down for the next test.
+    for (const auto& [step, offset] : stepsAndOffsets)
+    {
+        MoveBy(step);
+        EXPECT_TRUE(FrameReaches(start + offset));
+        EXPECT_EQ(wxWindow::GetCapture(), m_bar);
+    }
+    LeftUp();
+    Settle();
+    // The release adds no movement of its own.
+    EXPECT_EQ(ScreenOrigin(m_frame), start);
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+}
+
+TEST_F(MyTitlebarTest, AfterTheReleaseThePointerMovesAlone)
+{
+    const wxPoint dropped = ScreenOrigin(m_frame) + wxSize(30, 12);
+    Drag(EmptySpot(), {wxSize(30, 12)});
+    ASSERT_TRUE(FrameReaches(dropped));
+    // A step short enough to stay over the bar, so that the bar gets the motion.
+    MoveBy(wxSize(-10, 5));
+    Settle();
+    EXPECT_EQ(ScreenOrigin(m_frame), dropped);
+}
+
+TEST_F(MyTitlebarTest, ARestoredFrameCanBeDraggedAgain)
+{
+    const wxPoint start = ScreenOrigin(m_frame);
+    m_frame->maximized = true;
+    Drag(EmptySpot(), {wxSize(40, 20)});
+    Settle();
+    ASSERT_EQ(ScreenOrigin(m_frame), start);
+    m_frame->maximized = false;
+    // Pressed a little aside: at the same spot of the bar, GTK could take the second press for a
+    // double click.
+    Drag(EmptySpot() - wxSize(12, 0), {wxSize(25, 15)});
+    // Only the second drag counts; the 40 and 20 pixels from before are not made up for.
+    EXPECT_TRUE(FrameReaches(start + wxSize(25, 15)));
 }
 
 TEST_F(MyTitlebarTest, AMaximisedFrameIsNotDragged)
@@ -166,7 +255,7 @@
     DoubleClick(m_bar, EmptySpot());
     // The whole list is compared, so a second maximise event or one of the other two kinds fails
     // the test too.
-    EXPECT_EQ(m_sink.events, std::vector<wxEventType>{MYEVT_TITLEBAR_MAXIMIZE});
+    EXPECT_EQ(m_sink.events, std::vector<SentEvent>{SentEvent{MYEVT_TITLEBAR_MAXIMIZE}});
 }
 
 TEST_F(MyTitlebarTest, ADoubleClickOnTheTitleOrLogoDoesNot)
@@ -187,8 +276,9 @@
         Click(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
     // Waits for the count only; the order is checked afterwards, on the complete list.
     EXPECT_TRUE(gui::PumpUntil([&] { return m_sink.events.size() == 3; }));
-    EXPECT_EQ(m_sink.events, (std::vector<wxEventType>{MYEVT_TITLEBAR_MINIMIZE, MYEVT_TITLEBAR_MAXIMIZE,
-                                                       MYEVT_TITLEBAR_CLOSE}));
+    EXPECT_EQ(m_sink.events, (std::vector<SentEvent>{SentEvent{MYEVT_TITLEBAR_MINIMIZE},
+                                                     SentEvent{MYEVT_TITLEBAR_MAXIMIZE},
+                                                     SentEvent{MYEVT_TITLEBAR_CLOSE}}));
 }
 
 TEST_F(MyTitlebarTest, ShowsLogoTitleAndButtonsInThatOrder)
